The Markdown export benchmark asks for the summary section but passes no summary document and an empty list of action items, so its time covers only the title, the meta line and the transcript. A slowdown in rendering the summary would go unnoticed. Please have the benchmark also measure the export of the same two-hour meeting with a realistic summary: chapters with and without sub-headings, takeaways, decisions, open questions, glossary terms and action items. Keep the summary-free export as a separate measurement. It is fine if the reported benchmark name gains an argument suffix.

BM_MarkdownExport sets includeSummary to true in its ExportOptions, yet the timed call is ExportRenderer::markdown(meeting, &transcript, nullptr, {}, options). The renderer writes the summary only when the option is set and a document is given, so the null pointer cancels the option. What gets timed is the title, the meta line and the transcript. The benchmark looks as if it covers the whole export, but the chapters, bullets, glossary and action items never reach the renderer.

The need is therefore a summary to render, of a size that fits the meeting. SummaryDocResult already pairs a SummaryDoc with its ActionItem list, which are exactly the two arguments missing from the call, so a helper can return both in one value. I call it bigSummary and shape it like the existing bigBoard helper: it takes a count, loops, and builds each item with designated initializers. I also include Models/SummaryDoc.hpp directly, because the file now names those types itself.

I considered simply replacing nullptr with a fixed summary. That would change what the existing measurement means, and a slower result could no longer be attributed to either the transcript or the summary. A second benchmark function would keep them apart, but it would need the same meeting and transcript set up again. The other benchmarks in this program already take their size from state.range(0), so I make the chapter count the argument and register 0 and 12. The difference between the two times then approximates the cost of the summary.

The value 0 needs care. A SummaryDoc built with zero chapters would still carry a headline and an overview, so passing its address would render a short summary instead of none. For that reason the document pointer is null when chapters is 0. The action item list is empty in that case as well, because the loop never runs, so the renderer receives the same kind of arguments as it does today: a null document and no action items.

Twelve is chosen to fit the two-hour meeting. Each chapter covers 600,000 ms, so chapter 0 runs from 0 to 600,000 and chapter 11 runs from 6,600,000 to 7,200,000, which is the end of the meeting. With 12 as the argument, the document also holds 12 takeaways, 12 decisions, 12 open questions and 12 glossary terms, and 12 action items go beside it. Under the present lines the same meeting is exported with a null document and none of these.

The chapters should not all have one shape. SummaryTopic::isFlat() separates a chapter with a single untitled group from one whose points sit under headings, and the renderer probably lays these out differently. Even chapters therefore get one untitled group, and odd chapters get two titled groups, with two points in each group. For 12 chapters this gives 6 flat ones and 6 with headings, so 18 groups and 36 points. Each first point has a label and each second point has none, which covers both forms of a point. Every id is a fresh UUID::random(), so no item shares an identity with another.

Building all of this must stay outside the timed loop, as it does for the transcript. The summary is constructed once before the loop and is const, and every iteration reads the same document and action items. The comment above the loop says which values are shared, so it has to mention the summary too. The opening comment of the file should likewise say that the export is measured both with and without a summary.

The visible consequence is the reported name: with arguments registered, Google Benchmark prints BM_MarkdownExport/0 and BM_MarkdownExport/12 where it printed BM_MarkdownExport. Anyone comparing against saved results has to match the old name with the /0 run, while a filter on the plain function name still selects both. A benchmark has no assertions, so I would not add a test for it. A useful manual check is to confirm that the exported text for 12 contains "Topic 11" and that the text for 0 contains no "Topic" heading.

@@ -1,10 +1,12 @@
 // The board and export paths that run per meeting: reading a stored board, listing its
-// texts for the search index, and rendering a long meeting as Markdown.
+// texts for the search index, and rendering a long meeting as Markdown, without its summary
+// and with it.
 
 #include <benchmark/benchmark.h>
 
 #include "Engines/Export/ExportRenderer.hpp"
 #include "Models/Board/SummaryBoard.hpp"
+#include "Models/SummaryDoc.hpp"
 
 namespace {
 
@@ -63,7 +65,38 @@
 }
 BENCHMARK(BM_BoardAllTexts)->Arg(10)->Arg(200);
 
-// A two-hour meeting: one utterance every 4 s.
+// The summary of a long meeting: n chapters, and beside them n takeaways, decisions, open
+// questions, glossary terms and action items.
+SummaryDocResult bigSummary(int n) {
+  SummaryDocResult summary;
+  summary.doc.headline = "Ship on Friday";
+  summary.doc.overview = "Scope frozen";
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    // Ten minutes per chapter, so 12 chapters cover two hours.
+    SummaryTopic topic{.id = UUID::random(), .title = "Topic " + number,
+                       .timeRange = EvidenceRef{.startMs = i * 600'000, .endMs = (i + 1) * 600'000}};
+    // Even chapters give their points directly, in one untitled group; odd ones have two headings.
+    const bool flat = i % 2 == 0;
+    for (int g = 0; g < (flat ? 1 : 2); ++g) {
+      SummaryGroup group{.id = UUID::random(),
+                         .points = {SummaryPoint{.id = UUID::random(), .label = "Risk", .text = "Tests are late in week " + number},
+                                    SummaryPoint{.id = UUID::random(), .text = "The beta waits for review " + number}}};
+      if (!flat) group.title = "Part " + std::to_string(g);
+      topic.groups.push_back(std::move(group));
+    }
+    summary.doc.topics.push_back(std::move(topic));
+    summary.doc.takeaways.push_back(SummaryBullet{.id = UUID::random(), .text = "Takeaway " + number, .emphases = {"Takeaway"}});
+    summary.doc.decisions.push_back(SummaryBullet{.id = UUID::random(), .text = "Decision " + number});
+    summary.doc.openQuestions.push_back(SummaryBullet{.id = UUID::random(), .text = "Question " + number});
+    summary.doc.glossary.push_back(GlossaryTerm{.id = UUID::random(), .term = "Term " + number, .definition = "What it means"});
+    summary.actionItems.push_back(ActionItem{.id = UUID::random(), .text = "Action " + number, .assignee = "Ana", .due = "next week"});
+  }
+  return summary;
+}
+
+// A two-hour meeting: one utterance every 4 s. The argument is the number of chapters in its
+// summary; 0 exports it without one.
 void BM_MarkdownExport(benchmark::State& state) {
   Meeting meeting;
   meeting.title = "Quarterly planning";
@@ -84,10 +117,15 @@
   }
   const ExportOptions options{.format = ExportFormat::markdown, .includeSummary = true, .includeTranscript = true,
                               .includeTimestamps = true, .includeSpeakers = true};
-  // Meeting, transcript and options are shared by all iterations, so building the 1,800 utterances
-  // is not part of the time.
-  for (auto _ : state) benchmark::DoNotOptimize(ExportRenderer::markdown(meeting, &transcript, nullptr, {}, options));
+  const int chapters = static_cast<int>(state.range(0));
+  const SummaryDocResult summary = bigSummary(chapters);
+  // Even without chapters the document has a headline, so only a null one leaves the summary out.
+  const SummaryDoc* doc = chapters > 0 ? &summary.doc : nullptr;
+  // Meeting, transcript, summary and options are shared by all iterations, so building the 1,800
+  // utterances and the chapters is not part of the time.
+  for (auto _ : state) benchmark::DoNotOptimize(ExportRenderer::markdown(meeting, &transcript, doc, summary.actionItems, options));
 }
-BENCHMARK(BM_MarkdownExport);
+// The difference between the two times is roughly what the summary costs.
+BENCHMARK(BM_MarkdownExport)->Arg(0)->Arg(12);
 
 }  // namespace
